When a hit box case or one of the last level completion checks fails, the output gives little beyond numbers, so the reader must work out which situation broke. Failure text should describe the situation in words, with the same checks kept, so a failure can be understood from the log.

The hit box test walks a table of cases in one loop, so every failing row reports the same source line and only the streamed message tells the rows apart. That message holds the mouse position and the raw state. For the first row it is "98,48 " with a trailing space, because the state is an empty string. Nothing says that this point is the top left corner of the box, or that an empty state is meant rather than a value that went missing.

The closing checks of the level test have a related weakness. `level->completed()` is compared with 0 and then with 1, and neither comparison carries a message. A failure prints the expression and two numbers, while what matters is which of `a`, `b` and `c` are done at that moment. That has to be reconstructed from the assignments above each check.

I put a short description in each table row rather than deriving one from the coordinates, since derived text would repeat the box arithmetic that the test is meant to check. One row per line keeps each description beside its values. The message keeps the position and puts the state in quotes, so an empty state is visible. The first row then reads `top left corner at 98,48, state ""`, and the row with "PICK" changes from "100,50 PICK" to `pulsing at 100,50, state "PICK"`. For the level checks a plain streamed sentence is enough, because each check has its own line: when `completed()` should be 0, the text says that `b` is not done yet.

The rows keep their order, coordinates, states and expected results, because the loop reuses one object and I want no difference in what is exercised. The descriptions are only streamed on failure, so a passing run looks the same. No new case is needed, since the existing comparisons already pin down the behaviour and only their explanation is lacking.

@@ -31,14 +31,22 @@
         int x, y;
         const char* state;
         int hit;
+        const char* what;
     } cases[] = {
-        {98, 48, "", 1},   {103, 53, "", 1},   {104, 50, "", 0}, {97, 50, "", 0},
-        {100, 54, "", 0},  {100, 50, "PICK", 0}, {100, 50, "DONE", 0}, {100, 50, "PICK-2", 0},
+        {98, 48, "", 1, "top left corner"},
+        {103, 53, "", 1, "bottom right corner"},
+        {104, 50, "", 0, "right of the box"},
+        {97, 50, "", 0, "left of the box"},
+        {100, 54, "", 0, "below the box"},
+        {100, 50, "PICK", 0, "pulsing"},
+        {100, 50, "DONE", 0, "already found"},
+        {100, 50, "PICK-2", 0, "flying"},
     };
     for (const auto& c : cases) {
         o->state = c.state;
         mouseAt(c.x, c.y);
-        EXPECT_EQ(o->update(), c.hit) << c.x << "," << c.y << " " << c.state;
+        EXPECT_EQ(o->update(), c.hit)
+            << c.what << " at " << c.x << "," << c.y << ", state \"" << c.state << "\"";
     }
 }
 
@@ -129,10 +137,10 @@
     }
     a->state = "DONE";
     c->state = "DONE";
-    EXPECT_EQ(level->group->getFound(), 2);
-    EXPECT_EQ(level->completed(), 0);
+    EXPECT_EQ(level->group->getFound(), 2) << "a and c are done";
+    EXPECT_EQ(level->completed(), 0) << "b is not done yet";
     b->state = "DONE";
-    EXPECT_EQ(level->completed(), 1);
+    EXPECT_EQ(level->completed(), 1) << "a, b and c are done";
 }
 
 TEST_F(HOTest, LightFlipsAtOnceThenFollowsItsTargetSlowly) {
